On a printer loaded with ISO A-series paper, the page view reports a sheet size that is slightly off. An A4 sheet at 300 dpi comes out as about 209.97 x 297.01 mm, because the printer can only report whole pixels. When the reported pixels are what an A3, A4, A5 or A6 sheet rounds to, upright or turned, the page width and height should be the paper's nominal size, in millimetres or inches. Limits derived from the page size may shift by the same fraction of a pixel. Other sheets must keep their measured size.

PageWidth() and PageHeight() turn the printer's own pixel counts into lengths: physicalWidth is divided by dpiX, physicalHeight by dpiY, and both are multiplied by perInch(). The arithmetic is right, but its input has already been rounded. A printer reports whole pixels, and an ISO side is a whole number of millimetres that almost never falls on a whole pixel. Letter avoids the problem at 300 dpi because 8.5 inches is exactly 2550 pixels, which is why the existing example in PageWidth() looks clean.

A4 at 300 dpi shows the effect. Its 210 mm width is 2480.31 pixels, reported as 2480, and its 297 mm height is 3507.87 pixels, reported as 3508. The present code gives 2480 / 300 * 25.4, about 209.973 mm, and about 297.011 mm for the height. At 600 dpi the width is reported as 4961 pixels and becomes about 210.016 mm. The same paper therefore gets a different size at each resolution, while the fallback without a usable printer returns exactly 210 in millimetres.

Rounding the result to whole millimetres would be the shortest cure, but it is wrong for anything that is not metric: Letter's 215.9 mm would become 216. A fixed tolerance in millimetres is also awkward, since a pixel is much larger at 150 dpi than at 1200 dpi. I prefer to ask the question in the printer's own terms: does a known sheet, rounded to whole pixels at this DPI, give exactly the count the printer reports? RoundHalfEven is already available for that rounding, and the test adapts to the resolution by itself.

I keep the table to A3, A4, A5 and A6. Inch-based papers come out exact at common resolutions such as 300 and 600 dpi, so they gain little from being listed. Both sides have to match, each against its own DPI, because one side alone is ambiguous: 210 mm is the width of A4 and also the long side of A5. Each sheet is tried upright and then turned, so A4 reported as 3508 x 2480 gives 297 x 210 mm. The lookup runs only after Usable() has accepted the printer, so the fallback sizes are unaffected.

The table is in millimetres, so the result still has to follow the chosen unit. ConversionFactor(Unit::Millimeters, m_unit) does this and returns exactly 1.0 when the unit is already millimetres, so A4 gives exactly 210.0. Dividing by 25.4 and multiplying back could leave a stray last digit. In inches the A4 width moves from about 8.26667 to about 8.26772, which is the same correction.

Since a recognised side rounds to the reported count, the nominal length is always within half a printer pixel of the measured one. The metafile size is computed from the page size less the minimum margin and rounded to pixels. With an offset in whole pixels it should therefore stay the same: A4 with a 50 pixel offset gives 2430 both ways. The page sheet also clamps its margins through this class, and the upper limit there probably follows the page size, so it can move by that same fraction of a pixel. That is harmless, but it is a visible difference.

A driver that truncates instead of rounding would report 4960 for A4 at 600 dpi. I leave that sheet at its measured size, because calling it 210 mm would make the length round to 4961, one pixel more than the printer says it has. A custom sheet that shares only one side with the table also keeps its measured size.

Tests should pin A4 at 300 dpi as 210 x 297 in millimetres and 210 / 25.4 in inches, the turned sheet with its sides swapped, and a printer whose dpiX and dpiY differ. They should also check that 2550 x 3300 at 300 dpi still gives 215.9 mm, and that 2480 x 3000 keeps about 209.973 mm.

@@ -2,15 +2,48 @@
  * Converts the page view's lengths between the chosen unit, printer pixels and screen pixels.
  * Every printer-derived value goes through Usable(): when it is false, A4 (210 x 297 mm, 6 mm
  * edges) or Letter (8.5 x 11 in, 0.25 in edges) and kFallbackDpi stand in, so no method divides by
- * a zero DPI.
+ * a zero DPI. A printer reports whole pixels, so an ISO sheet it describes is given its nominal
+ * size again instead of the rounded one.
  */
 #include "PageGeometry.h"
 
 #include "PrintGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 using PrintGeometry::RoundHalfEven;
+
+namespace {
+
+/** A sheet's nominal sides in millimetres. */
+struct SheetSize
+{
+    double width;
+    double height;
+};
+
+/** A3, A4, A5 and A6, upright. */
+constexpr SheetSize kIsoSheets[] = {{297.0, 420.0}, {210.0, 297.0}, {148.0, 210.0}, {105.0, 148.0}};
+
+/** The ISO sheet, upright or turned, whose sides round to the pixels a usable printer reports. */
+std::optional<SheetSize> NominalSheet(const PageGeometry::Printer &printer)
+{
+    // Example: 210 mm at 300 dpi is 2480.31 pixels, so a reported 2480 matches.
+    const auto matches = [&printer](double width, double height) {
+        return RoundHalfEven(width / 25.4 * printer.dpiX) == printer.physicalWidth &&
+               RoundHalfEven(height / 25.4 * printer.dpiY) == printer.physicalHeight;
+    };
+    for (const SheetSize &sheet : kIsoSheets) {
+        if (matches(sheet.width, sheet.height))
+            return sheet;
+        if (matches(sheet.height, sheet.width))
+            return SheetSize{sheet.height, sheet.width};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool PageGeometry::Usable() const
 {
@@ -20,16 +53,22 @@
 
 double PageGeometry::PageWidth() const
 {
-    // Example: 2550 pixels at 300 dpi gives 8.5 inches, or 215.9 mm after the 25.4 factor.
-    if (Usable())
+    if (Usable()) {
+        if (const auto sheet = NominalSheet(m_printer))
+            return sheet->width * ConversionFactor(Unit::Millimeters, m_unit);
+        // Example: 2550 pixels at 300 dpi gives 8.5 inches, or 215.9 mm after the 25.4 factor.
         return double(m_printer.physicalWidth) / m_printer.dpiX * perInch();
+    }
     return m_unit == Unit::Millimeters ? 210.0 : 8.5;
 }
 
 double PageGeometry::PageHeight() const
 {
-    if (Usable())
+    if (Usable()) {
+        if (const auto sheet = NominalSheet(m_printer))
+            return sheet->height * ConversionFactor(Unit::Millimeters, m_unit);
         return double(m_printer.physicalHeight) / m_printer.dpiY * perInch();
+    }
     return m_unit == Unit::Millimeters ? 297.0 : 11.0;
 }
 
